When the mouse leaves a country on the world map straight for a point outside the section, the country stays brightened, although moving onto open sea restores the plain map. Leaving the map should clear a country the mouse pointed at in the same way, so that pointing at it again reopens its panel. A country marked without the mouse pointing at it must keep its mark.

Find_Weltkarte_Land treats two ways of leaving a country differently. If the mouse moves to a point of the section that matches no table entry, the tail of the function sets land_unter_maus to -1 and blits the plain karte to the screen. If the mouse moves off the section, the function returns -1 from one of the two early checks, and neither the state nor the screen changes. Countries near the section's edge, and quick movements of the hand, can easily end up in that second case. The header promises that moving off every country restores the plain section, and a point off the map is certainly off every country.

Take a section drawn at x = 106, y = 194, with the mouse on country 9. The function returns 9 and land_unter_maus is 9. At the next poll the mouse is at Hot_X = 330, so mx is 224, which is beyond the section width of 192. Today the result is -1, land_unter_maus stays 9 and the bright country remains. If the mouse comes back to country 9, it compares equal to land_unter_maus and Get_Tabelle_WM_Land is not called. With the new lines the result is still -1, but land_unter_maus becomes -1 and karte is blitted once, so the return to country 9 opens its panel again.

Running the restore in the early return unconditionally would be simpler, but it would be wrong. Draw_Land_Markiert also sets land_unter_maus, and the statistics page calls Show_Weltkarte for a chosen country and polls the map as well. A country chosen from a flag is probably marked while the mouse is outside the map, so the next poll would wipe that mark at once. I therefore need to know whether the mouse itself was on the marked country, and land_unter_maus alone cannot tell me that.

A boolean, land_von_maus, carries this. Draw_Land_Markiert clears it with every new mark, and Find_Weltkarte_Land sets it just before it returns a country. The order matters, because Get_Tabelle_WM_Land probably marks the country itself during that call. The flag is also set when the country under the mouse was already marked, since from then on the mouse is pointing at it. Both kinds of leaving share one helper, which does nothing when land_unter_maus is already -1, so repeated polls outside the map do not draw again. A point of the section without a country still clears any mark, whatever its origin. I keep the Maus_In_Rect call ahead of the reading of Hot_X and Hot_Y, as it is now.

A test should point at a country, move the mouse outside the section, and expect -1 from both Find_Weltkarte_Land and Weltkarte_Land_Unter_Maus, with the plain section on the screen. A second case should call Show_Weltkarte with the mouse already outside, poll, and expect Weltkarte_Land_Unter_Maus to still give the shown country. It still has to be checked by hand that moving directly from the map to a flag leaves that flag's country marked on the page.

@@ -54,9 +54,21 @@
 // Also set by Draw_Land_Markiert, so a country that was just marked does not count as newly
 // pointed at.
 int land_unter_maus = -1;
+// Whether the mouse has been on land_unter_maus since it was marked; false for a country that was
+// marked from elsewhere.
+bool land_von_maus = false;
 
 constexpr int PANEL_BR = 440, PANEL_HO = 300;
 constexpr int PANEL_X = 100, PANEL_Y = 60;
+
+// The plain section back on the screen at (x, y), once: later calls find -1 and draw nothing.
+void Show_Karte_Ohne_Marke(int x, int y)
+{
+    land_von_maus = false;
+    if (land_unter_maus == -1) return;
+    land_unter_maus = -1;
+    if (karte) Blit_Bild(karte, 0, 0, KARTEN_TEIL_BR, KARTEN_TEIL_HO, &Screen_Bild, x, y);
+}
 
 // Rows start Zeilen_Bytes apart, which need not be twice the width. Nothing is checked here: b
 // must hold 16-bit pixels and (x, y) must lie inside it.
@@ -126,6 +138,7 @@
 {
     if (!schluessel || !bild || land < 0 || land >= LAENDER_ANZAHL) return;
     land_unter_maus = land;
+    land_von_maus = false;
     const int tiefe = bild->Map->Tiefe;
     if (tiefe != 15 && tiefe != 16) return;
     static const uint16_t masken16[3] = {0xF800, 0x07E0, 0x001F};
@@ -154,9 +167,14 @@
 int Find_Weltkarte_Land(int x, int y)
 {
     if (!schluessel) return -1;
-    if (!Maus_In_Rect(x, y, KARTEN_TEIL_BR, KARTEN_TEIL_HO)) return -1;
+    const bool im_rechteck = Maus_In_Rect(x, y, KARTEN_TEIL_BR, KARTEN_TEIL_HO);
     const int mx = Maus_Zustand.Hot_X - x, my = Maus_Zustand.Hot_Y - y;
-    if (mx < 0 || my < 0 || mx >= KARTEN_TEIL_BR || my >= KARTEN_TEIL_HO) return -1;
+    if (!im_rechteck || mx < 0 || my < 0 || mx >= KARTEN_TEIL_BR || my >= KARTEN_TEIL_HO) {
+        // Off the map only a country the mouse pointed at loses its mark; one marked from elsewhere
+        // keeps it, as the mouse may have been outside all the time.
+        if (land_von_maus) Show_Karte_Ohne_Marke(x, y);
+        return -1;
+    }
     const int32_t pixel = Pixel16(schluessel, mx, my);
     for (int land = 0; land < LAENDER_ANZAHL; land++) {
         // The lowest index wins where two entries of the section have the same colour.
@@ -165,14 +183,12 @@
             Get_Tabelle_WM_Land(Arbeits_Bild, NATIONALTEAM_HEIM + land);
             land_unter_maus = land;
         }
+        // Set last, because opening the panel marks the country and so clears it.
+        land_von_maus = true;
         return land;
     }
-    // Restored once on the step from a country to a point of the section without one; later polls
-    // find -1 and draw nothing.
-    if (land_unter_maus != -1) {
-        land_unter_maus = -1;
-        if (karte) Blit_Bild(karte, 0, 0, KARTEN_TEIL_BR, KARTEN_TEIL_HO, &Screen_Bild, x, y);
-    }
+    // A point of the section without a country takes any mark away, whoever made it.
+    Show_Karte_Ohne_Marke(x, y);
     return -1;
 }
 
